The settings file fuzz target only runs saves that nothing disturbs. The store promises more: a save that fails just before it replaces the file, or that another program's change overtakes at that moment, must leave the file alone and warn. Let the input choose these two situations as well. After such a save the file must hold exactly what it held, including the other program's text, with one warning and nothing left beside it. The same save, tried again undisturbed, must then meet the usual checks. This matters because a failing disk or a concurrent writer is where settings get lost.

The target builds its SettingsFileStore with an empty second argument, loads, saves once and then compares the result with the input. That second argument is the store's BeforeReplace hook, which runs when the temporary file is finished and about to take the place of the settings file. Because it is empty, no input can disturb a save at that moment. Every save the target runs is either carried through in peace, refused because of the size limit, or not needed at all.

The store's contract covers much more than that. It says that a return of -1 from the hook, with errno set, stops the save there, and that a file which changed since it was read is not replaced. In both cases the file stays byte for byte as it is and a warning says why. These promises protect the operator's data, and the fuzzer has the right material to test them, since it supplies arbitrary file content, the padded sizes and the link layout.

The choice byte has room for this. The header comment gives meaning to bits 0 to 3 only, so bits 4 and 5 can pick the disturbance: 1 stops the save, 2 lets another program write first, and 0 and 3 disturb nothing. The size of the input and the position of every other field stay the same. An input already kept in a corpus still parses, although one that has bit 4 or bit 5 set may now take a different path.

For the stopped save, the hook sets errno to ENOSPC and returns -1, which is how a full disk would look to the store. For the overtaken save, the hook appends a comment to the file and returns 0, so that the store itself has to notice the change. The appended text starts with a line feed, so it cannot run into an unterminated last line of the input, and it always makes the file longer. The test therefore does not depend on how fine the file system's timestamps are.

Writing a separate set of expectations for the disturbed cases would be the obvious route, but it would duplicate most of the final block. I prefer to treat the disturbance as a prelude. After the first save I check that there is one warning, that the file holds the expected bytes and that nothing lies beside it. Then I clear the warnings, load again and repeat the save with the disturbance switched off. Everything after that point judges the second save exactly as it judges an ordinary one.

This works because the hook keeps content up to date. When the other program writes, the hook first appends to content and then writes that string to target, so content is always the text that the store must respect. The following load refreshes before, and for that reason before can no longer be const. From then on the situation is the same as if the fuzzer had supplied the longer text in the first place.

Take an input whose first byte is 0x10, whose second byte is 0, whose COMPort value is 7 and whose content is COMPort=dword:1 with a line feed. Under the present lines bit 4 means nothing, the save succeeds and the file holds COMPort=dword:7. Under the new lines the hook finds COMPort=dword:7 in the temporary file and stops the save. The file must still say COMPort=dword:1, with one warning, and only the second save brings it to 7 without a warning.

With 0x20 as the first byte and the rest unchanged, the hook lets the other program add its comment after the value. The first save must leave COMPort=dword:1 together with that comment. The second save must rewrite the first line to COMPort=dword:7 and keep the empty line and the comment that follow it. A store that renamed its temporary file regardless would lose the comment, and the byte comparison would catch it.

The size limit needs some thought, because the appended text is 28 bytes long. A file of 65520 bytes would grow to 65548, which is past the 65536 bytes that the store reads. The second save is then rightly refused, and the existing branch for refusals accepts that, since content.size() is already the larger number. So the second save must not be required to succeed; it is only held to the same rules as any other save.

The hook is also the one place where the temporary file can be inspected, so it should do more than disturb. It checks that the file about to be replaced is really target, also when the settings file is a link, and that the temporary file lies in the same folder as target. It checks that target still holds content at that point, and that the temporary file fits the limit and differs from content only in the values being saved. If the machine stopped right there, the old file would still be whole.

I keep the text of the temporary file in finished and compare it with the outcome. When the file was saved, its text must equal finished; when it was not, finished must be empty, because an undisturbed save that gets as far as the hook has no reason to stop afterwards. I clear finished before the second save, so that a stopped first attempt cannot be mistaken for the final one.

The comparison inside the hook needs the list of changed value lines before the save has returned, whereas the target builds that list afterwards. I move the two conditions into changedLines, which takes the loaded and the saved settings, and use it in both places. The conditions stay the same: a value counts only when it is set in saving and differs from the one in before.

The search for stray files also has to run twice. If it ran only at the end, a temporary file left by the failed save could be hidden when the second save reuses its name and renames it away. I turn the loop into checkNothingLeftBehind and pass it both folders explicitly, so that elsewhere is still searched in the plain layouts too, where any file found there would be a fault. The check for the link stays at the end of the run.

One assumption rests on the implementation and still has to be checked: that the store deletes its temporary file when the hook returns -1. The header comment of this target already promises that nothing is left beside the file, so I think the check belongs there. Short seeds with 0x10 and 0x20 as the first byte, and the same two with the link layout, would exercise both disturbances from the start of a run. A near-limit seed with 0x20 would exercise the refused second save as well.

@@ -3,14 +3,19 @@
 // the file changes only in the lines of the saved values (or gains them at
 // the end); a file past the read limit, or one that would grow past it, stays
 // byte for byte with a warning; a link stays a link; nothing is left beside
-// the file.
+// the file. A save that is stopped just before it replaces the file, or that
+// another program's change overtakes there, leaves the file as it is at that
+// moment, with a warning; the same save is then tried again undisturbed and
+// held to all of the above.
 //
 // Input: byte 0 picks what is saved (bits 0-1: COMPort, useUSBPort, both,
-// nothing) and the layout (bits 2-3: a plain file, one padded to near the
-// 64 KiB limit, one behind a link); byte 1 says how near the limit; bytes
-// 2-5 and 6-9 are the two values; the rest is the file's content.
+// nothing), the layout (bits 2-3: a plain file, one padded to near the
+// 64 KiB limit, one behind a link) and what disturbs the save (bits 4-5: 1 a
+// full disk, 2 another program, else nothing); byte 1 says how near the
+// limit; bytes 2-5 and 6-9 are the two values; the rest is the file's content.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,23 @@
 
 constexpr std::size_t kLimit = SettingsFileStore::kMaxFileBytes;
 constexpr std::string_view kHeader = "# Quillon firmware updater settings";
+// What the other program adds to the file; it holds no value.
+constexpr std::string_view kOtherText = "\n# added by another program\n";
+
+// What happens when a save is about to replace the file.
+enum class Disturbance { None, Stopped, Overtaken };
+
+Disturbance disturbanceOf(std::uint8_t choice)
+{
+    switch ((choice >> 4) & 3) {
+    case 1:
+        return Disturbance::Stopped;
+    case 2:
+        return Disturbance::Overtaken;
+    default:
+        return Disturbance::None;
+    }
+}
 
 std::string readAll(const fs::path& path)
 {
@@ -73,6 +95,19 @@
 std::string valueLine(std::string_view name, std::int32_t value)
 {
     return std::string(name) + "=dword:" + std::to_string(value);
+}
+
+// The lines of the values that saving sets to something new.
+std::vector<std::string> changedLines(const StoredSettings& before, const StoredSettings& saving)
+{
+    std::vector<std::string> changed;
+    if (saving.comPort && before.comPort != saving.comPort) {
+        changed.push_back(valueLine("COMPort", *saving.comPort));
+    }
+    if (saving.useUsbPort && before.useUsbPort != saving.useUsbPort) {
+        changed.push_back(valueLine("useUSBPort", *saving.useUsbPort));
+    }
+    return changed;
 }
 
 // The new text is the old one with the line of each changed value rewritten
@@ -123,6 +158,17 @@
         text += '\n';
     }
     return text;
+}
+
+// The folders hold the settings file and the file it may point at, no more.
+void checkNothingLeftBehind(const std::vector<fs::path>& folders, const fs::path& file, const fs::path& target)
+{
+    std::error_code error;
+    for (const fs::path& dir : folders) {
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
+            FUZZ_CHECK(entry.path() == file || entry.path() == target, "left behind: " + entry.path().string());
+        }
+    }
 }
 
 } // namespace
@@ -169,21 +215,55 @@
     writeAll(target, content);
 
     std::vector<std::string> warnings;
-    SettingsFileStore store(folder.string(), {}, [&warnings](const std::string& w) { warnings.push_back(w); });
-    const StoredSettings before = store.load();
+    StoredSettings before;
+    Disturbance disturbance = disturbanceOf(choice);
+    bool disturbed = false;
+    std::string finished; // the temporary file's text, once a save got that far
+    const auto beforeReplace = [&](const std::string& temporary, const std::string& replaced) {
+        FUZZ_CHECK(fs::equivalent(replaced, target, error), "about to replace " + replaced);
+        FUZZ_CHECK(fs::equivalent(fs::path(temporary).parent_path(), target.parent_path(), error),
+                   "not next to the file: " + temporary);
+        FUZZ_CHECK(readAll(target) == content, "the file changed too early");
+        finished = readAll(temporary);
+        FUZZ_CHECK(finished.size() <= kLimit, std::to_string(finished.size()));
+        checkOnlyTheValuesChanged(content, finished, changedLines(before, saving));
+        switch (disturbance) {
+        case Disturbance::Stopped:
+            disturbed = true;
+            errno = ENOSPC;
+            return -1;
+        case Disturbance::Overtaken:
+            disturbed = true;
+            content += kOtherText;
+            writeAll(target, content);
+            return 0;
+        case Disturbance::None:
+            break;
+        }
+        return 0;
+    };
+    SettingsFileStore store(folder.string(), beforeReplace,
+                            [&warnings](const std::string& w) { warnings.push_back(w); });
+    before = store.load();
     store.save(saving);
+    if (disturbed) {
+        FUZZ_CHECK(warnings.size() == 1, "after a disturbed save");
+        FUZZ_CHECK(readAll(target) == content, "a disturbed save changed the file");
+        checkNothingLeftBehind({folder, elsewhere}, file, target);
+        // Once more, undisturbed, from the file as it is now.
+        disturbance = Disturbance::None;
+        warnings.clear();
+        finished.clear();
+        before = store.load();
+        store.save(saving);
+    }
     FUZZ_CHECK(warnings.size() <= 1);
 
     const std::string after = readAll(target);
     const StoredSettings now = store.load();
-    std::vector<std::string> changed;
-    if (saving.comPort && before.comPort != saving.comPort) {
-        changed.push_back(valueLine("COMPort", comPort));
-    }
-    if (saving.useUsbPort && before.useUsbPort != saving.useUsbPort) {
-        changed.push_back(valueLine("useUSBPort", useUsbPort));
-    }
+    const std::vector<std::string> changed = changedLines(before, saving);
     const bool saved = after != content;
+    FUZZ_CHECK(finished == (saved ? after : std::string()), "not the finished temporary file");
     if (saved) {
         FUZZ_CHECK(!changed.empty() && warnings.empty());
         FUZZ_CHECK(content.size() <= kLimit && after.size() <= kLimit, std::to_string(after.size()));
@@ -208,10 +288,6 @@
     if (layout == 3) {
         FUZZ_CHECK(fs::is_symlink(file), "the link was replaced");
     }
-    for (const fs::path& dir : {folder, elsewhere}) {
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            FUZZ_CHECK(entry.path() == file || entry.path() == target, "left behind: " + entry.path().string());
-        }
-    }
+    checkNothingLeftBehind({folder, elsewhere}, file, target);
     return 0;
 }
